The model raises readiness events for the device and the three card classes, plus event 8 on the list for line cards and HPS. A history only shows an event that some registration in `kRegistrations` asks for. Today nothing ties the two together: if a mask or an event number changes so that nobody hears an event, the property tests still pass and silently stop covering it. The build should fail, with a message saying whose event went unheard, when an event raised here has no listener on its list. What the model predicts must stay the same.

The model exists to be compared with the library, and events enter that comparison only through registrations: each `Heard` entry records an event as one registration heard it. The registrations are fixed in `kRegistrations`, each with a list and a mask, while the event numbers are chosen independently here, partly in `card_class` and partly as literals in `system_tail` and `class_tail`. Nothing checks that the two fit together.

The danger is a quiet loss of coverage. If no mask on a list contains the bit of an event raised there, `wants` probably answers no and `send` is skipped, and even a call to `send` would reach nobody. The library would be just as silent, so both sides would agree and a wrong model of that event would go unnoticed. No comparison of outcomes can reveal this, because what is missing is missing from both.

Both inputs are constants, so the compiler can do the check. `kRegistrations` is an `inline constexpr` array, and the registrations are made once and never taken back. `card_class` is only a switch that returns aggregates, so it can be `constexpr` too. A small function then looks for a registration on the given list whose mask has the event's bit, and a second one asks this for both the class event and the node event of a state. Four assertions cover the states, and a fifth covers the shared list.

I considered checking at run time inside `send`, but that would only catch an event that a particular history happens to raise, and `send` probably never runs when nobody wants the event, which is exactly the case of interest. I also considered checking against `class_of_event`, but that answers a different question, namely which class a callback clears, and it is not `constexpr`. Separate assertions are better than one combined condition because the message then says whether the device, the fabric, the control modules, HPS or the shared list is affected.

An assertion about a table is worth little if the code raises some other number. `system_tail` writes `List::kFe` and 0 by hand, so it has to take the list and class event from `card_class(Processor::kSystem)`, as `class_tail` already does for its own class. Before relying on that, I have to check that the device's row gives exactly `List::kFe` and 0. Event 8 appears as a literal in both functions, so it becomes one constant that the assertion uses as well.

The fabric shows how it works. Its row gives class event 3 and node event 4 on `List::kFab`, where the masks are 0x08, 0xffffffff and 0. Both events are heard today, since 0xffffffff contains every bit, so the assertion holds. Suppose that mask were narrowed to 0x08. Event 3 would still be heard, but 0x08 shifted right by 4 is 0, so event 4 would have no listener. Under the present code this compiles and the fabric's node announcements vanish from the outcomes; under the new code the build stops with the message about the fabric. On the shared list, the mask 0x100 shifted right by 8 gives 1, so event 8 passes, whereas an event 9 there would be rejected.

A registration with mask 0 never counts as a listener, and a match on another list does not count either, because the function compares the list before it looks at the bit. One listener is enough; I do not demand that another registration on the list be deaf to the event, since that would be a separate requirement on the registrations. The shift is safe for the event numbers in use, which are all far below the 32 bits of the mask.

At run time nothing should differ. `system_tail` still announces first, then raises the class event, then event 8, and each step still tests `class_ready` again, which matters because a callback can clear the readiness between two events. The existing property tests pin down those results, and the assertions themselves are the new check, so no additional history is needed.

@@ -12,7 +12,7 @@
 };
 
 // By the processor of the class's state.
-CardClass card_class(Processor state) {
+constexpr CardClass card_class(Processor state) {
     switch (state) {
         case Processor::kFab:
             return {List::kFab, 3, 4, 5};
@@ -26,6 +26,32 @@
             return {List::kFe, 0, 1, 3};
     }
 }
+
+// The event on the list for line cards and HPS; the device and the HPS class both raise it.
+constexpr int32_t kLcAndHpsEvent = 8;
+
+// Whether any registration on the list asks for the event.
+constexpr bool is_heard(List list, int32_t event) {
+    for (const Registration &registration : kRegistrations) {
+        if (registration.list == list && ((registration.mask >> event) & 1U) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for both events of a class.
+constexpr bool events_are_heard(Processor state) {
+    const CardClass own = card_class(state);
+    return is_heard(own.list, own.class_event) && is_heard(own.list, own.node_event);
+}
+
+// An event that no registration hears shows in no outcome, so that a mistake about it would pass unseen.
+static_assert(events_are_heard(Processor::kSystem), "no registration hears an event of the device");
+static_assert(events_are_heard(Processor::kFab), "no registration hears an event of the fabric");
+static_assert(events_are_heard(Processor::kCm), "no registration hears an event of the control modules");
+static_assert(events_are_heard(Processor::kHps), "no registration hears an event of the HPS class");
+static_assert(is_heard(List::kLcAndHps, kLcAndHpsEvent), "no registration hears the event for line cards and HPS");
 
 // What a delivery with that flaw is answered with; 0 when the processor does not mind it.
 int32_t code_of(Flaw flaw, Processor processor) {
@@ -128,12 +154,13 @@
 
 // The device announces before it tells ...
 void Model::system_tail() {
+    const CardClass own = card_class(Processor::kSystem);
     announce(Processor::kSystem);
-    if (class_ready(Processor::kSystem) && wants(List::kFe, 0)) {
-        send(List::kFe, 0);
-    }
-    if (class_ready(Processor::kSystem) && wants(List::kLcAndHps, 8)) {
-        send(List::kLcAndHps, 8);
+    if (class_ready(Processor::kSystem) && wants(own.list, own.class_event)) {
+        send(own.list, own.class_event);
+    }
+    if (class_ready(Processor::kSystem) && wants(List::kLcAndHps, kLcAndHpsEvent)) {
+        send(List::kLcAndHps, kLcAndHpsEvent);
     }
 }
 
@@ -145,8 +172,8 @@
     }
     // The HPS class also raises event 8, the event the device raises, on the list for line cards
     // and HPS.
-    if (processor == Processor::kHps && class_ready(processor) && wants(List::kLcAndHps, 8)) {
-        send(List::kLcAndHps, 8);
+    if (processor == Processor::kHps && class_ready(processor) && wants(List::kLcAndHps, kLcAndHpsEvent)) {
+        send(List::kLcAndHps, kLcAndHpsEvent);
     }
     // The state is marked loaded before announcing, so a confirmation can announce nodes in the
     // same step when everything else is already loaded.
